When a log record reaches the JSON format with an odd number of context items, its last key has no value and vanishes from the line without a trace. The library promises to report its own problems inside the record, so that key should be reported under LOGLANE_ERROR. The report must not hide another one already there. Even-length contexts should produce the same output as today.

The loop in AppendJson walks r.Ctx in pairs and runs only while i + 1 is below r.Ctx.size(). With an odd length, the last element is therefore never looked at. The guard is right to avoid reading past the end, but the consequence is silent: whoever reads the line cannot tell that a key was dropped. A key that is not a text already gets a report under kErrorKey, so the missing value is the one malformed shape in this loop that leaves no sign.

Record documents its Ctx as having even length, and the logger probably ensures that when it builds one. However, Record is a plain struct, and a Handler receives it by reference and may change its context in place. A handler that appends a key and forgets the value, or removes a single element, hands this format an odd list. Logging must not fail towards the caller, so throwing is not an option, and the report belongs in the record itself. I also considered writing the lone key with a "<nil>" value. That would look like a real nil, and because a later entry replaces an earlier one with the same key, it could overwrite a good value. A text under kErrorKey avoids both problems.

Take the context "path", "/a", "err". At present the line contains "path":"/a" and no mention of err. With the change it also carries "LOGLANE_ERROR":"err has no value", and path is still written as before. If the lone element is not a text, for example the integer 5, the report reads "5 is not a string key and has no value", which reuses the wording of the existing bad-key report.

The error key can already be taken, either by a bad key inside a pair or by a context pair that uses that name. Calling set again would simply replace that entry, and one report would hide the other. So I look the entry up first and put its text in front. The context 5, true, "err" gives "5 is not a string key" today and "5 is not a string key; err has no value" afterwards. When the earlier entry is a context value, I use its Describe text, so a number or list under that key becomes part of a string, but only when the context is odd. The combined text needs its own std::string, declared outside the if block, because Entry holds only a string_view and the text has to live until the object is written. Building it in bad_key would also modify the buffer that the earlier entry may still refer to.

Tests should pin down the lone text key, the lone non-text key, a context holding just one element, and an odd context that also has a bad key or its own LOGLANE_ERROR pair. An even context should be compared byte for byte with its present output, since the new branch does not run for it. This adds at most the single error key to the entries, which the array's capacity probably already allows for; that should be confirmed with an odd context long enough to need the heap storage.

@@ -178,6 +178,20 @@
     }
     default: return enc.Encode(out, v, depth);
   }
+}
+
+// The error key's text for a context that ends in a key without a value. `earlier` is the entry
+// that already stands under the error key, or null; its text comes first, so that neither report
+// hides the other.
+std::string MissingValueReport(const Value& key, const Entry* earlier) {
+  std::string report;
+  if (earlier != nullptr) {
+    report = earlier->kind == Entry::kValue ? earlier->value->Describe() : std::string(earlier->text);
+    report += "; ";
+  }
+  report += key.Describe();
+  report += key.IsText() ? " has no value" : " is not a string key and has no value";
+  return report;
 }
 
 void AppendJson(const Record& r, std::string& out, bool pretty, bool line_separated) {
@@ -210,7 +224,7 @@
   set({r.KeyNames.Lvl, Entry::kText, ToString(r.Lvl), nullptr});
   set({r.KeyNames.Msg, Entry::kText, r.Msg, nullptr});
   std::string bad_key;  // only the last bad key is reported
-  // The condition i + 1 < size skips a trailing key that has no value.
+  // The condition i + 1 < size skips a trailing key that has no value; it is reported below.
   for (size_t i = 0; i + 1 < r.Ctx.size(); i += 2) {
     std::string_view key;
     if (r.Ctx[i].IsText()) {
@@ -220,6 +234,15 @@
       set({kErrorKey, Entry::kText, bad_key, nullptr});
     }
     set({key, Entry::kValue, {}, &r.Ctx[i + 1]});
+  }
+  // Contexts should have even length, but a handler may change them in place: a key left over at
+  // the end is reported rather than dropped silently.
+  std::string missing;  // the entry refers to it until the object is written
+  if (r.Ctx.size() % 2 != 0) {
+    Entry* end = entries + count;
+    Entry* earlier = std::find_if(entries, end, [](const Entry& e) { return e.key == kErrorKey; });
+    missing = MissingValueReport(r.Ctx.back(), earlier != end ? earlier : nullptr);
+    set({kErrorKey, Entry::kText, missing, nullptr});
   }
 
   Encoder enc(pretty);
